Validating an operation or notification reads running as soon as its definition has any must, any when or a leaf of a union type. That happens even when a condition only compares two input leaves, when the union has no reference among its members, or when the condition belongs to the output while the input is checked. The read is costly, and its failure refuses an operation that has no use for the data. Such operations should be validated without running, and conditions that cannot see running should not cause its sensitive values to be decrypted. Whatever may reach the configuration must still be checked against it.

The decision whether an operation needs running is made in `refers_to_config`. It walks the schema of the operation and answers true at the first node for which `lysc_node_musts` or `lysc_node_when` is not null. It does not look at what the condition says. For a leaf or leaf-list it answers true when the basetype is `LY_TYPE_LEAFREF`, `LY_TYPE_INST` or `LY_TYPE_UNION`, again without looking further. In `ds_parse_operation` a true answer leads straight to `running.read(operation)`.

That is safe but much too broad. The most common must on an operation relates one input leaf to another, and such a condition has no path out of the operation. Unions are just as common: an address type that takes either of two string forms is a union, and there is no reference in it. Each of these makes the daemon fetch the configuration for a check that never looks at it.

The cost is more than time. If `running.read` fails, `ds_parse_operation` returns -1, so the client's operation is refused although its validation could have been completed without that data. The kept tree makes the read cheap in some situations, but as far as I know a nested operation, or one that arrives while changes are pending, gets a fresh copy.

The means for a better answer already exist. `xpath_scan` reports for each location path how many levels it climbs above the context node (`ascent`) and whether it may leave every ancestor (`anywhere`). Until now only the names of the steps are used here, to find out whether a condition mentions a sensitive leaf. If I know how deep the context node lies below the operation, comparing `ascent` with that depth tells whether the path can get out.

Depth has to be counted in data levels, because XPath does not see choices, cases, input or output. `depth_below` therefore climbs from the node to the operation and counts the other nodes only. A leaf directly in the input has depth 1, and the input node itself has depth 0, which fits a must on `input`, since that is evaluated on the operation. A node that does not have the operation above it gives -1, and `looks_outside` treats this as reaching out.

Take an rpc whose input has the leaves `first` and `last`, with the must `. >= ../first` on `last`. Today the must alone makes `refers_to_config` true, and running is read. With the new lines the depth of `last` is 1, and the two paths climb 0 and 1 levels. Neither is greater than 1, so nothing looks outside, and `validate_with` gets a null `running`. With `../../sys:limit` instead, the ascent is 2, which is greater than 1, and running is read as before. An absolute path has `anywhere` set and gives the same answer at any depth.

I want the doubtful cases to fall on the side of reading. An expression that the scan does not understand counts as looking outside, and so does one with `deref`, because the target of a reference can be anywhere. I treat predicates the same way. A path in a predicate starts from the node that the predicate filters, and I have not confirmed from which node its `ascent` is counted. Reading running once too often is harmless, while validating without data that a condition needs would give a wrong verdict.

A when needs more care than a must. A must is evaluated on the node that carries it, but a when that comes from an augment, a uses or a choice is evaluated on a data node further up. libyang stores that node in `whens[i]->context`, so I pass it on instead of `node`. If the context is above the operation, or null for the root, `depth_below` gives -1 and running is read.

For types, `refers_outside` asks the same question. A leafref has a path, so it goes through `looks_outside` with the leaf as context: `../name` pointing to another input leaf stays inside, and an absolute path does not. An instance-identifier can name any node and always counts. A union is resolved member by member, recursively, so a union of string and uint32 gives false where it gives true today, and a union that has an absolute leafref among its members still gives true. A leafref to a leaf inside the operation which is itself a reference is no trap, since the walk visits that leaf as well.

The other half of the operation matters too. The walk covers input and output alike, but a request is checked against the input only and a reply against the output only. An rpc with a leafref into the configuration in its output thus makes validation of its input read running as well. `is_other_half` recognises the half that does not apply from `type`, and the walk sets `LYSC_TREE_DFS_continue` to skip its subtree. The musts of that half's own node are left out by the same test. A notification has neither half, so nothing is skipped there.

`may_look_at` is almost the same walk, made for each sensitive leaf to decide whether its values in running have to be opened. It finds a match by name alone, so a condition on the input's own `password` opens every leaf of that name in running, although it cannot see them. I fold both walks into `looks_at_config`, where a null `leaf` stands for anything in the configuration. For a given leaf, a condition now has to name it and also look outside the operation. References are considered only for a null `leaf`, because the old walk for a leaf considered only conditions, and that stays so.

I also think about leaving `refers_to_config` as it is and making the read itself cheaper, for instance by fetching only the top nodes that the conditions name. That would require resolving prefixes and following references to further nodes, and a partial tree could hardly be given back to the kept store. Deciding correctly whether any data is needed is simpler, and a read that does happen still covers the whole of running.

`validate_with` and `lyd_validate_op` already cope with a null `running`, since that is what an operation without any condition, reference or union gets today. The operation's own nodes are there in either case, so a condition that stays among them has the same nodes to look at. The comment on the null case speaks only of conditions that refer to the configuration, and I reword it to cover references as well. The visible difference for a client is that an operation which does not need running no longer fails when running cannot be read.

A test should use a datastore that cannot be read and send an rpc with the must `. >= ../first`, once with a good and once with a bad pair of values. The first must be accepted and the second refused for the violated must. The same set-up with a union of plain types, and with a leafref present only in the output, should be accepted for the input. On the other side, an absolute leafref, a when that climbs above the operation, and a must with a predicate must still be checked against running. One case with a choice between the leaf and the input would pin down that depth counts data levels only.

@@ -23,28 +23,53 @@
 
 namespace {
 
-// Whether validating the operation can look at the configuration: it has a must, a when or a reference.
-bool refers_to_config(const lysc_node *operation)
-{
-  // Walks every node of the operation and stops at the first one that has a must or a when, or at
-  // a leaf whose type can point into data.
-  const lysc_node *node = nullptr;
-  LYSC_TREE_DFS_BEGIN(operation, node)
-  {
-    if (lysc_node_musts(node) != nullptr || lysc_node_when(node) != nullptr) {
-      return true;
-    }
-    if (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) {
-      LY_DATA_TYPE type = reinterpret_cast<const lysc_node_leaf *>(node)->type->basetype;
-      // A union counts in whole, since any of its member types may be a leafref or an
-      // instance-identifier.
-      if (type == LY_TYPE_LEAFREF || type == LY_TYPE_INST || type == LY_TYPE_UNION) {
+// Data levels from the operation down to the node; -1 when the node is not in the operation. Choices, cases, input and
+// output are no levels: XPath does not see them.
+int depth_below(const lysc_node *operation, const lysc_node *node)
+{
+  int depth = 0;
+  for (; node != nullptr && node != operation; node = node->parent) {
+    depth += (node->nodetype & (LYS_CHOICE | LYS_CASE | LYS_INPUT | LYS_OUTPUT)) ? 0 : 1;
+  }
+  return node == nullptr ? -1 : depth;
+}
+
+// Whether the expression, evaluated on the context node, may look at data outside the operation. What is not certain
+// counts as outside, also a predicate: its paths start at other nodes than the context node.
+bool looks_outside(const lyxp_expr *expression, const lysc_node *operation, const lysc_node *context)
+{
+  int depth = depth_below(operation, context);
+  xpath_scan_t scan = xpath_scan(lyxp_get_expr(expression));
+  return depth < 0 || !scan.understood || scan.has_deref || scan.has_predicate ||
+         std::any_of(scan.paths.begin(), scan.paths.end(),
+                     [depth](const xpath_path_t &path) { return path.anywhere || path.ascent > depth; });
+}
+
+// Whether a value of this type in the leaf may have to be found outside the operation.
+bool refers_outside(const lysc_type *type, const lysc_node *operation, const lysc_node *leaf)
+{
+  if (type->basetype == LY_TYPE_LEAFREF) {
+    return looks_outside(reinterpret_cast<const lysc_type_leafref *>(type)->path, operation, leaf);
+  }
+  if (type->basetype == LY_TYPE_UNION) {
+    // A union refers to what its member types refer to.
+    lysc_type **members = reinterpret_cast<const lysc_type_union *>(type)->types;
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(members, i)
+    {
+      if (refers_outside(members[i], operation, leaf)) {
         return true;
       }
     }
-    LYSC_TREE_DFS_END(operation, node);
-  }
-  return false;
+    return false;
+  }
+  return type->basetype == LY_TYPE_INST;
+}
+
+// Whether the node is the half of an operation that is not validated: the output for a request, the input for a reply.
+bool is_other_half(const lysc_node *node, lyd_type type)
+{
+  return node->nodetype == (type == LYD_TYPE_REPLY_YANG ? LYS_INPUT : LYS_OUTPUT);
 }
 
 // Answers true when xpath_scan cannot read the expression, when a path has a step that matches any
@@ -58,28 +83,37 @@
   });
 }
 
-// Whether a condition of the operation may look at the leaf.
-bool may_look_at(const lysc_node *operation, const lysc_node *leaf)
+// Whether validating the operation as data of this type can look at the configuration. With a leaf: whether one of its
+// conditions may look at instances of that leaf there.
+bool looks_at_config(const lysc_node *operation, lyd_type type, const lysc_node *leaf)
 {
   const lysc_node *node = nullptr;
-  // Every must and every when of every node below the operation is checked, and the first match
-  // ends the walk.
+  // The conditions and references of the validated half are checked, and the first match ends the
+  // walk.
   LYSC_TREE_DFS_BEGIN(operation, node)
   {
-    const lysc_must *musts = lysc_node_musts(node);
+    bool is_skipped = is_other_half(node, type);
+    LYSC_TREE_DFS_continue = is_skipped; // nor what is below it
+    const lysc_must *musts = is_skipped ? nullptr : lysc_node_musts(node);
     lysc_when **whens = lysc_node_when(node);
     LY_ARRAY_COUNT_TYPE i;
     LY_ARRAY_FOR(musts, i)
     {
-      if (names_leaf(musts[i].cond, leaf)) {
+      if ((leaf == nullptr || names_leaf(musts[i].cond, leaf)) && looks_outside(musts[i].cond, operation, node)) {
         return true;
       }
     }
     LY_ARRAY_FOR(whens, i)
     {
-      if (names_leaf(whens[i]->cond, leaf)) {
+      // A when may be evaluated on a node above the one that carries it.
+      if ((leaf == nullptr || names_leaf(whens[i]->cond, leaf)) &&
+          looks_outside(whens[i]->cond, operation, whens[i]->context)) {
         return true;
       }
+    }
+    if (leaf == nullptr && (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) &&
+        refers_outside(reinterpret_cast<const lysc_node_leaf *>(node)->type, operation, node)) {
+      return true;
     }
     LYSC_TREE_DFS_END(operation, node);
   }
@@ -138,7 +172,7 @@
   // Only the sensitive leaves of running that a condition of the operation may read are opened.
   // clear lives until the return, so they stay open during lyd_validate_op.
   for (const lysc_node *leaf : schema_sensitive_leaves()) {
-    if (running != nullptr && may_look_at(operation->schema, leaf)) {
+    if (running != nullptr && looks_at_config(operation->schema, type, leaf)) {
       clear.open(running, nullptr, leaf);
     }
   }
@@ -147,8 +181,8 @@
     // is opened too.
     clear.open_tree(operation);
   }
-  // running is null when no condition refers to the configuration, and the operation is then
-  // validated without data.
+  // running is null when no condition and no reference can reach the configuration, and the
+  // operation is then validated by itself.
   return lyd_validate_op(operation, running, type, nullptr) == LY_SUCCESS ? 0 : -1;
 }
 
@@ -270,7 +304,7 @@
   running_data running;
   // The parse result is checked first, so operation->schema is read only after a successful parse.
   // Running is read only when a condition or reference may need it.
-  if (result != LY_SUCCESS || (refers_to_config(operation->schema) && running.read(operation) != 0) ||
+  if (result != LY_SUCCESS || (looks_at_config(operation->schema, type, nullptr) && running.read(operation) != 0) ||
       validate_with(operation, running.tree(), type) != 0) {
     return -1;
   }
